The intersection and resection tests do more set-up work than they need. Every test builds a whole points book window, attaches it to the CAD double and binds it to a file in a fresh temporary folder, including the three-point station resection, which works from its own data. That same test also computes its azimuths and distances anew for each row it is asked for. Only the tests that work on a book should pay for one, and the resection's input should be computed once. All existing checks must stay, with the same test names.

The cost in this fixture sits in SetUp, which runs before each test. It makes a TFormCoord, attaches the recording CAD double to it and calls ResetForFile with a path inside a QTemporaryDir, which is itself a member and so creates a folder per test. TFormCoord is no light object: it is the points book window, with the book's grid, a secondary grid, an edit bar, a selection frame and the models behind them. Building and destroying it is probably the largest fixed cost of a test that does not use it.

Three of the tests do use it. The forward intersection test adds A and B to the book, the Hansen test adds P and Q, and the failures test opens its dialog on the book. The station resection from three readings is different. Its points and readings come from a local table and two callbacks, point and reading, so the window, the CAD attachment and the folder are made and thrown away without serving it.

The same resection test repeats work on a smaller scale. The reading callback calls AzimuthGon, NormalizeGon and std::hypot each time a row is requested, although the answer for a row does not change. The refused half of the test probably goes through the same callback and then overwrites the horizontal reading, in which case the azimuth is computed only to be discarded. How often the dialog asks for a row is its own business, so the test should not let its arithmetic depend on that.

For the fixture I replace SetUp with a member function, openBook, that does the same steps in the same order: folder, window, CAD double, file. A test that works on a book calls it as its first statement. The folder becomes a std::unique_ptr<QTemporaryDir>, because a plain QTemporaryDir member creates its directory on construction, and the resection would still pay for it.

The obvious alternative is a second fixture without a book, with the resection test moved onto it. That gives the same saving, but it changes the test's suite name, and any filter that selects tests by the name TIntersections would silently miss it. Another option is one book shared by the whole suite. I reject that because the tests count points and expect an empty book, so sharing would bring in an order dependence that a fresh book rules out.

I also considered creating the book behind an accessor on first use. Then every place that reads book, including add and the checks on the book's contents, would have to go through it, and a stray use in the resection would quietly rebuild the window. An explicit call at the top of the test says plainly which tests need a book. The price is that a test which forgets the call dereferences a null pointer, and the comment on openBook therefore says to call it once and first.

Lifetimes stay as they are. The folder is still declared ahead of the CAD double and the book pointer, so it is destroyed after them, and the file path remains valid for as long as the book exists. TearDown probably needs no change, since it is expected only to delete the open dialogs and reset the book pointer, and resetting an empty std::unique_ptr is harmless.

For the resection I keep the coordinate table pts and walk it once, filling one vector of TRpoint and one of TSurveyReading. The callbacks then return a copy of the element at row - 1. They keep their names, parameters and result types, so the code that passes them on compiles as before. I use push_back instead of a sized array so that TRpoint is built by the same brace expression as today and needs no default constructor.

The values do not move. For P1 at (0, 100) seen from (50, 50) the azimuth is 350 gon, so the present callback returns 350 - 80 = 270 as the horizontal reading and about 70.711 as the slope distance, and it computes both on each request. With the tables the loop computes 270 and 70.711 once, and a request for row 1 returns them. For P2 the azimuth is 50, the difference is -30, and NormalizeGon brings it to 370; that also happens once, in the loop.

For the fixture, the example is the resection test itself. Under the present code it starts with a live TFormCoord and a folder on disk, and book.get() is a valid pointer from SetUp until TearDown. Under the new code it starts with both pointers empty, and book.get() is null to the end. The forward intersection test still has an empty book bound to R.ENQ before it adds A, because openBook runs first.

One assumption has to be checked by running the resection test on its own: that ResectStation and its dialog do not depend on something the TFormCoord constructor happens to set up. This is probably safe, since the calculation is fed by callbacks, and needing an unrelated window would itself be worth knowing. The present SetUp does not show the window either, so no visible window disappears from under the dialog.

The saving can be lost without any failure if somebody later moves the book back into common set-up. I therefore end the resection test with a check that book.get() is null, which pins that it ran without a book. I do not pin a duration, because a time limit depends on the machine, and I make no claim about how many milliseconds this gains. Every existing expectation stays as it is, including the one that E returns to 0 after the refused resection.

@@ -30,20 +30,26 @@
 
 namespace {
 
-// Each test gets an empty points book in its own temporary folder, with a recording CAD double and
-// scripted message boxes. The book is held by pointer so that TearDown decides when it goes, ahead
-// of the double it is attached to.
+// Each test gets a recording CAD double and scripted message boxes. The points book is a whole
+// window with a file in a temporary folder of its own, so it is made only for the tests that ask
+// for it with openBook(); the others leave both pointers empty. The book is held by pointer also so
+// that TearDown decides when it goes, ahead of the double it is attached to.
 struct TIntersections : ::testing::Test {
-    QTemporaryDir dir;
+    // Declared first, so that the folder outlives the book whose file is in it.
+    std::unique_ptr<QTemporaryDir> dir;
     testsupport::TRecordingKelvast cad;
     testsupport::ScriptedDialogs dialogs;
     std::unique_ptr<TFormCoord> book;
 
-    void SetUp() override
+    // Makes the folder and an empty book in it, attached to the double. A test that works on a
+    // book calls this once, before anything else: add() and the dialogs opened on the book need
+    // it.
+    void openBook()
     {
+        dir = std::make_unique<QTemporaryDir>();
         book = std::make_unique<TFormCoord>();
         book->AttachCad(&cad);
-        book->ResetForFile(dir.filePath("R.ENQ"), false);
+        book->ResetForFile(dir->filePath("R.ENQ"), false);
     }
     // The dialogs were opened on this book, so they are deleted before it. topLevelWidgets()
     // returns a list of its own, so deleting a dialog inside the loop does not disturb the
@@ -75,6 +81,7 @@
 // gon.
 TEST_F(TIntersections, ForwardIntersectionFromPickedPointsIsDrawnAndAdded)
 {
+    openBook();
     add("A", 0, 0);
     add("B", 100, 0);
     ShowForwardIntersection(book.get());
@@ -130,6 +137,7 @@
 
 TEST_F(TIntersections, FailuresKeepTheAddButtonOff)
 {
+    openBook();
     ShowForwardIntersection(book.get());
     auto *d = dialog<Tdialogo_intesez_avanti>();
     testsupport::FormDriver drive(d);
@@ -166,6 +174,7 @@
 // (80, 70), and the dialog has to find those stations again from P and Q.
 TEST_F(TIntersections, HansenFindsBothStationsAndAddsThemInUpperCase)
 {
+    openBook();
     add("P", 0, 0);
     add("Q", 100, 0);
     const double ae = 30, an = 60, be = 80, bn = 70;
@@ -208,18 +217,24 @@
 {
     // Station (50, 50), orientation 80: readings of P1 (0, 100), P2 (100, 100), P3 (100, 0).
     const double pts[3][2] = {{0, 100}, {100, 100}, {100, 0}};
-    // Rows count from 1 in both callbacks, hence row - 1 into the table.
-    auto point = [&](int row) { return foundation::TRpoint{pts[row - 1][0], pts[row - 1][1], 8.5}; };
-    auto reading = [&](int row) {
+    // The dialog may ask for a row any number of times, so the answers are worked out once here and
+    // the callbacks only hand them over.
+    std::vector<foundation::TRpoint> points;
+    std::vector<foundation::TSurveyReading> readings;
+    for (const auto &p : pts) {
+        points.push_back(foundation::TRpoint{p[0], p[1], 8.5});
         foundation::TSurveyReading r;
-        r.horizontalReading = foundation::NormalizeGon(foundation::AzimuthGon(50, 50, pts[row - 1][0], pts[row - 1][1]) - 80);
+        r.horizontalReading = foundation::NormalizeGon(foundation::AzimuthGon(50, 50, p[0], p[1]) - 80);
         r.zenith = 100;
         // A zenith of 100 gon is a level sight, so the slope distance equals the plane distance.
         // The station height is then the point's 8.5 plus the prism's 1.5, the 10 expected below.
-        r.slopeDistance = std::hypot(pts[row - 1][0] - 50, pts[row - 1][1] - 50);
+        r.slopeDistance = std::hypot(p[0] - 50, p[1] - 50);
         r.prismHeight = 1.5;
-        return r;
-    };
+        readings.push_back(r);
+    }
+    // Rows count from 1 in both callbacks, hence row - 1 into the tables.
+    auto point = [&](int row) { return points[row - 1]; };
+    auto reading = [&](int row) { return readings[row - 1]; };
     // The script is queued before ResectStation is called, because the call returns only when its
     // dialog has been closed.
     dialogs.expectForm("Dialogo_intersezione_inversa", [](QDialog &d) {
@@ -261,4 +276,7 @@
     // E held about 50 after the first call, so 0 shows that a refused resection resets it and does
     // not leave the earlier station there.
     EXPECT_EQ(E, 0.0);
-}
+    // Both resections ran on the callbacks alone. A book here would mean that the window is built
+    // again for a test that has no use for it.
+    EXPECT_EQ(book.get(), nullptr);
+}
